Several intake tests stop at the poll in which a signal is first handled, although what matters to a user is what the following polls do with it. Extend them so that finished signals are shown to cause no further server calls, a signal whose price, account or order failure has cleared is shown to be executed and marked, and a stopped poll is shown to be resumed at the next signal. Also cover one poll that mixes an executed, a refused, a waiting and a notice-only signal, and follow those signals through later polls. Keep the existing checks.

The intake runs in a loop, so the interesting property of a signal is its whole course and not just one pass. It may be finished and gone, refused and remembered, or waiting for another attempt. Several tests here end while that course is still open. The market-lateral test ends when id 31 is marked, and the selector test ends when id 53 is marked. Neither runs one more poll to see that the mark has the effect it exists for.

The failure side has the same gap. The bad-input test shows that id 11 is reported again in the second poll, because no price is available for DDD. It never supplies a price, so it shows that the signal returns but not that returning is useful. The throwing-broker test likewise ends on the report with "gateway gone" and success false. If a signal got stuck after an exception from `place_order`, the test would still pass.

The stop test has a similar hole. It checks one order, one mark, no balance and a log line naming 49 unprocessed signals. It says nothing about the next poll, which is where a lost or repeated signal would appear.

What I need first is a precise way to say that a poll had nothing to do. Counting orders or reports is too weak, since a repeated notice or mark would slip past. The simulator records every request, so I compare the calls of a single poll with the two that belong to any completed poll: the fetch and the balance update. I put that into the fixture as `expect_idle_poll`. It takes the poller as an argument, because the selector test polls a second one with its own options.

The helper notes how many requests exist before the poll, runs it, and drops that many entries from the front of the full list. I prefer this to resetting the simulator's log, because a reset would also wipe the tokens and signals the test depends on. The periodic position sync happens every 60 polls, and none of these tests gets near that number.

The second helper, `report_counts`, maps each signal id to the number of reports sent for it. A map from id to the last report hides repeats, and a bare total hides which id repeated. With the counts, one comparison states the outcome for every id, and a failure prints the id that went wrong.

In the market-lateral test I add one idle poll after the mark. In the selector test I first set `fail` back to false, so that the selector would record anything it is handed. If id 53 were delivered a second time, `selector->shadow` would grow to two entries. It must stay at one, as must `close_all`. Leaving `fail` on would make that check worthless, because the double throws before it records.

For the bad-input test I give DDD a quote of 90.0 and poll again. Id 11 carries a `kelly_fraction` of 0.2 and no `capital_pct`. The default share is 30 %, so 10,000 x 30 % x 0.2 is 600, and 600 / 90 is about 6.67, which is cut to 6 shares. I choose 90 over 100 on purpose: at 100 the division lands exactly on 6, where a rounding error in the last digit could turn the result into 5.

That step has a useful side effect. Id 7 also names DDD, but it was refused for its unreadable `kelly_fraction`, so a quote must not revive it. Under the present lines the test ends with 11 reports, the last one for id 11. Under the new lines there are 12: three for id 11 and one for each of the other nine reported ids. The marks read 1, 10, 11, and the poll after that is idle. The check on `violations()` stays exactly where it is.

For the stop test I considered letting an undisturbed poll work through all 49 remaining signals, but that adds a lot of traffic for a simple statement. Instead I assign a fresh `std::stop_source` to `stop`. The order hook holds `stop` by reference, so it requests the new stop during the next order. The second poll therefore handles id 2 alone. The marks become 1 and 2, the log line names 48, and there is still no balance update. This pins the resume point exactly: starting again at id 1 or skipping ahead would both fail.

In the throwing-broker test, both faults are gone once `place_order` is given an empty text, which the test already uses to switch a fault off. The third poll then reports id 91 with success true. The marks read 92, 91, in that order, since id 92 was finished two polls earlier. I do not assert the number of broker orders there, because whether a throwing call is recorded as an order is a detail of the test broker and not of the intake.

The remaining piece is a test that puts four outcomes side by side: id 201 is an ordinary buy, id 202 an unsupported action, id 203 a buy of CCC without a quote, and id 204 a lateral notice. After three polls the report counts must be 1, 1 and 3 for the first three ids, with none for 204. The received total is 4 + 2 + 2 = 8, because 201 and 204 are marked after the first poll while 202 and 203 are still offered. A quote for CCC then lets 203 through, giving a fourth report and the third mark.

The closing statistics of that test follow from the same course. The fourth poll brings two offers and the fifth one, so received ends at 11. Executed is 2. Failed is 4: one for the refusal and three for the waiting buy. I also count the lateral notices over the whole run and expect one. I leave out `processed_signals_count`, since whether a refused id counts there is probably so but would still have to be checked.

The change is confined to tests, and every existing expectation keeps its value. What the additions pin down is the link between mark, memory and retry. A finished signal stays quiet, a refused one is never revived by better conditions, and a waiting one goes through as soon as its obstacle is gone.

@@ -39,6 +39,23 @@
         // Tests can therefore count shares and orders alike.
         broker.set_quote("AAPL", 151.0);
         poller = make_poller(broker);
+    }
+
+    // Runs one poll that must find nothing to do. Comparing all its calls, and not just the
+    // reports or orders, also catches a repeated notice, sync or mark.
+    void expect_idle_poll(SignalPoller& p) {
+        const std::size_t before = sim.control("GET", "/requests")["requests"].size();
+        p.poll_once();
+        std::vector<std::string> calls = endpoints_in_order(sim.control("GET", "/requests")["requests"]);
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(calls, (std::vector<std::string>{"/api/get_pending_signals", "/api/update_balance"}));
+    }
+
+    // How often each signal id has been reported so far. An id without a report has no entry.
+    std::map<long long, int> report_counts() {
+        std::map<long long, int> counts;
+        for (const Json& r : executions()) ++counts[r["signal_id"].get<long long>()];
+        return counts;
     }
 };
 
@@ -236,6 +253,7 @@
               "El bot sigue vigilando en tu nombre y entrará cuando las condiciones mejoren.\n\n"
               "🛡️ <i>Tu capital está protegido. Quibex actúa solo cuando las condiciones son favorables.</i>");
     EXPECT_EQ(marked_ids(), std::vector<long long>{31});
+    expect_idle_poll(*poller);  // marked: the client is not told again
     EXPECT_EQ(violations(), Json::array());
 }
 
@@ -291,6 +309,12 @@
     // The exception must stay inside the poll, since the mark comes after the selector call.
     with_selector->poll_once();
     EXPECT_EQ(marked_ids(), (std::vector<long long>{51, 52, 53}));
+
+    // The selector records again from here on, so a second delivery of any signal would show.
+    selector->fail = false;
+    expect_idle_poll(*with_selector);
+    EXPECT_EQ(selector->shadow.size(), 1u);
+    EXPECT_EQ(selector->close_all.size(), 1u);
 }
 
 // The report takes its action from action_type, so the server sees TRAIL_MOVE and not
@@ -374,6 +398,20 @@
     EXPECT_EQ(executions().size(), 11u);
     EXPECT_EQ(executions()[10]["signal_id"], 11);
     EXPECT_EQ(violations(), Json::array());
+
+    // A quote for DDD lets id 11 through: 10,000 x 30 % x 0.2 = 600 at 90, cut to 6 shares. Id 7
+    // names DDD as well, but its refusal is final and the quote does not revive it.
+    broker.set_quote("DDD", 90.0);
+    poller->poll_once();
+    EXPECT_EQ(report_counts(), (std::map<long long, int>{{1, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
+                                                         {10, 1}, {11, 3}, {12, 1}}));
+    EXPECT_EQ(executions()[11]["signal_id"], 11);
+    EXPECT_EQ(executions()[11]["success"], true);
+    EXPECT_EQ(executions()[11]["quantity"], 6);
+    EXPECT_EQ(marked_ids(), (std::vector<long long>{1, 10, 11}));
+    EXPECT_EQ(broker.orders().size(), 3u);
+    // The refused and the invalid entries are still on offer, yet none of them causes a call.
+    expect_idle_poll(*poller);
 }
 
 // The first three entries show how gaps are printed: a missing id as None and a missing action as
@@ -455,6 +493,15 @@
     EXPECT_EQ(marked_ids(), std::vector<long long>{1});
     EXPECT_TRUE(balances().empty()) << "a stopped poll ends without its balance update";
     EXPECT_EQ(logs.with("[SIGNAL] Parada solicitada: 49 senales de este polling sin procesar").size(), 1u);
+
+    // The hook refers to the variable, so it now stops the new source, again during the first
+    // order of the poll. That order must belong to id 2: nothing is repeated and nothing skipped.
+    stop = std::stop_source{};
+    poller->poll_once(stop.get_token());
+    EXPECT_EQ(broker.orders().size(), 2u);
+    EXPECT_EQ(marked_ids(), (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(balances().empty());
+    EXPECT_EQ(logs.with("[SIGNAL] Parada solicitada: 48 senales de este polling sin procesar").size(), 1u);
 }
 
 // The fault leaves out the endpoint, which the test adds to its own copy.
@@ -560,6 +607,46 @@
     // was reported with a fixed text in place of "socket closed".
     EXPECT_EQ(executions()[1]["failure_reason"], "gateway gone");
     EXPECT_EQ(executions()[1]["success"], false);
+
+    // With both faults gone the same signal goes through, and only then is it marked.
+    broker.set_throwing("place_order", "");
+    poller->poll_once();
+    ASSERT_EQ(executions().size(), 3u);
+    EXPECT_EQ(executions()[2]["signal_id"], 91);
+    EXPECT_EQ(executions()[2]["success"], true);
+    EXPECT_EQ(marked_ids(), (std::vector<long long>{92, 91}));
+    expect_idle_poll(*poller);
+}
+
+// Four outcomes side by side, followed over five polls: 201 is executed, 202 is refused for good,
+// 203 waits for a price and 204 is a notice alone. No signal may change the course of another.
+TEST_F(IntakeTest, EachOutcomeKeepsItsOwnCourseOverLaterPolls) {
+    queue_all(Json::array({Json{{"id", 201}, {"action", "BUY"}, {"symbol", "AAPL"}, {"capital_pct", 0.03}},
+                           Json{{"id", 202}, {"action", "TELEPORT"}, {"symbol", "AAPL"}},
+                           Json{{"id", 203}, {"action", "BUY"}, {"symbol", "CCC"}, {"kelly_fraction", 0.2}},
+                           Json{{"id", 204}, {"action", "MARKET_LATERAL"}}}));
+    for (int i = 0; i < 3; ++i) poller->poll_once();
+    EXPECT_EQ(report_counts(), (std::map<long long, int>{{201, 1}, {202, 1}, {203, 3}}));
+    EXPECT_EQ(marked_ids(), (std::vector<long long>{201, 204}));
+    EXPECT_EQ(broker.orders().size(), 1u);
+    // All four are offered at first, then the two unmarked ones: 4 + 2 + 2.
+    EXPECT_EQ(poller->get_statistics().total_signals_received, 8);
+
+    broker.set_quote("CCC", 90.0);
+    poller->poll_once();
+    EXPECT_EQ(report_counts(), (std::map<long long, int>{{201, 1}, {202, 1}, {203, 4}}));
+    EXPECT_EQ(marked_ids(), (std::vector<long long>{201, 204, 203}));
+    EXPECT_EQ(broker.orders().size(), 2u);
+
+    // The server still offers 202, which the poller remembers.
+    expect_idle_poll(*poller);
+    const PollerStatistics stats = poller->get_statistics();
+    EXPECT_EQ(stats.total_signals_received, 11);
+    EXPECT_EQ(stats.total_signals_executed, 2);
+    EXPECT_EQ(stats.total_signals_failed, 4);  // 202 once, 203 three times
+    int laterals = 0;
+    for (const Json& n : notices()) laterals += n["notification_type"] == "market_lateral" ? 1 : 0;
+    EXPECT_EQ(laterals, 1);
 }
 
 }  // namespace
